The sleep tests only half cover the contract of Sleep. The first test says deactivation reaches a sleeping component, but the expected log holds only its neighbours' lines. It would pass if the sleeper were skipped. Please pin down that a sleeper still gets activation, deactivation, its first run, trigger and collision contacts, and delayed member calls, and that only activation wakes it. Also cover waking a component during the physics walk, a component going to sleep in its own tick or physics step, hiding and showing a parent, and calling a read-only operation. No existing check may be lost.

The first sleep test puts a Dozer between two probes, lets it doze, runs a frame with a physics step and then hides the object. Its last expectation carries the message "deactivation comes as before", yet the log it compares with has only "a:deactivated" and "b:deactivated". The Dozer overrides Tick and PhysicsStep and nothing else, so it has no way to report that it was deactivated.

That makes the expectation weaker than its message. If the scene skipped sleeping components when it fires Deactivated, the test would still pass. The contract of Sleep in the component header says that every other event still comes, and names FirstRun, contacts, delayed calls and routines. A sleeper that misses one of these would be a nasty bug to find in a game, because the component just stays quiet.

The first need is therefore a Dozer that can report its other events. I add overrides for Activated, Deactivated, FirstRun, TriggerContact and CollisionContact that write to the log. They are gated by a flag, logEvents, which is off by default, just as logPhysics already gates the physics lines. Logging them always would put extra lines such as "d:first" into logs that other cases compare exactly.

I could use Probe instead, since it already logs all of these events. But Sleep is protected in Component, and Probe has no public way to reach it. Probe also belongs to the shared kit, which other scene tests probably rely on, so I leave it alone. Dozer is local to these tests and already has Doze, so it is the right place.

With logEvents set, the first test can say what it means. For the frame of Time::kFixedStep followed by SetActive(false), the present expected log is "--", "a:physics", "a:tick", "b:tick", "a:deactivated", "b:deactivated". The new one has "d:deactivated" between the last two, because the Dozer is the second of the three components on the object. It still has no "d:physics" and no "d:tick", so the original point of the test stays. I then show the object again and expect the three activations in the same order, with the Dozer awake afterwards.

The first run needs its own test, because the SleepingDozer helper only returns a component that has already had it. Here the Dozer is put to sleep before any frame runs. The first frame must log "d:first" and no tick. After Wake, the next frame must log "d:tick" alone, which also shows that the first run does not come a second time.

The remaining events fit a table in the style the file already uses: an action on a sleeping Dozer, then one frame, then the exact log. A contact or a deactivation happens before the frame, so its line stands before "--". A delayed member call runs inside the frame, so "d:nudge" stands after it. After each row the component must still be asleep, since none of these events is among those that wake it.

The delayed call shows why Nudge has to leave a trace. At present its body is empty, so a call that never arrives looks the same as one that does. With Nudge writing "nudge", the new row proves that the call arrived while the component slept. The rows of the wake table count only "d:tick", so the extra line does not disturb them.

The wake table itself gains two rows and one check. Hiding and showing the parent is an activation of the child, so the sleeper must tick in both following frames. For this the helper now places its Dozer on a child object. The other row calls a const operation through the registry: TypeBuilder wakes the component for a non-const operation but not for a const one, so the expected count is 0. The added check compares Asleep with the tick count, so the flag and the walks cannot disagree unnoticed.

The mid-walk cases cover only Tick so far, because the waker acts through onTick. The scene keeps a separate walk list for PhysicsStep, so the rule that a component woken before its turn is called in that same walk should be checked there too. I add onPhysics next to onTick and let each case say which of the two the waker uses. Both callbacks go through one small Run helper, which keeps the existing precaution of copying the callback before it runs, since it may clear itself.

Take the case where "c" wakes "b" during the physics walk. "b" has already missed its turn there, so the first frame logs "a:physics", "c:physics" and then all three ticks, because the tick walk comes later in the same frame. The second frame logs all three physics steps and all three ticks. If "a" is the waker, "b:physics" appears already in the first frame. The tick cases keep their expected logs unchanged, because logPhysics stays off for them.

Frame times matter for these logs. The fixture's default frame is 1/60 s, which is shorter than the fixed step of 0.02 s, so the number of physics steps varies from frame to frame. One default frame leaves about 0.0167 s in the accumulator, and each following frame of Time::kFixedStep then yields exactly one step with the same remainder. That is far enough from a step boundary for rounding not to matter, so the cases that log physics use this frame time.

The last gap is a component that sleeps from inside its own call, which is the natural use for an effect that has just ended. A Dozer that dozes in its Tick must log that physics step and tick, and nothing in the next frame. One that dozes in its PhysicsStep must also miss the Tick of the same frame, so two frames log "--", "d:physics", "--". This pins down that sleeping takes effect at once, not from the next frame.

I leave routines out of this change, because how a routine body is written in a test still has to be checked against their own header. Everything here stays inside the test code: the engine's behaviour does not change, and the new expectations come from the documented contract of Component and from the way TypeBuilder registers operations. Each existing case stays, and the only expected log that changes is the one that gains the sleeper's own line.

@@ -16,36 +16,58 @@
     std::string label = "d";
     int naps = 0;
     bool logPhysics = false;
-    /// Runs at the end of each tick.
+    /// Activation, first run and contacts are logged only when asked for, too.
+    bool logEvents = false;
+    /// Run at the end of each tick and of each physics step.
     std::function<void(Dozer&)> onTick;
+    std::function<void(Dozer&)> onPhysics;
 
     void Doze() { Sleep(); }
-    /// An operation with nothing of its own to do, for the calls by name.
-    void Nudge() {}
+    /// An operation that only leaves a line in the log, for the delayed calls and those by name.
+    void Nudge() { Note("nudge"); }
+    /// An operation that changes nothing.
+    int Naps() const { return naps; }
 
     static void Describe(TypeBuilder<Dozer>& t)
     {
-        t.Field("label", &Dozer::label).Field("naps", &Dozer::naps).Operation("Nudge", &Dozer::Nudge);
+        t.Field("label", &Dozer::label).Field("naps", &Dozer::naps);
+        t.Operation("Nudge", &Dozer::Nudge).Operation("Naps", &Dozer::Naps);
     }
 
 protected:
+    void Activated() override { NoteEvent("activated"); }
+    void Deactivated() override { NoteEvent("deactivated"); }
+    void FirstRun() override { NoteEvent("first"); }
+    void TriggerContact(const Contact&) override { NoteEvent("trigger"); }
+    void CollisionContact(const Contact&) override { NoteEvent("collision"); }
     void Tick(float) override
     {
         Note("tick");
-        if (onTick) {
-            // The callback may clear itself; keep it alive while it runs.
-            auto run = onTick;
-            run(*this);
-        }
+        Run(onTick);
     }
     void PhysicsStep() override
     {
         if (logPhysics) {
             Note("physics");
         }
+        Run(onPhysics);
     }
 
 private:
+    void Run(const std::function<void(Dozer&)>& callback)
+    {
+        if (callback) {
+            // The callback may clear itself; keep it alive while it runs.
+            auto run = callback;
+            run(*this);
+        }
+    }
+    void NoteEvent(const char* event) const
+    {
+        if (logEvents) {
+            Note(event);
+        }
+    }
     void Note(const char* event) const
     {
         if (Probe::log != nullptr) {
@@ -91,10 +113,11 @@
         return d;
     }
 
-    /// A dozer on an object of its own that has run first and fallen asleep.
+    /// A dozer on a child object of its own that has run first and fallen asleep.
     Dozer& SleepingDozer(std::string label = "d")
     {
-        Dozer& d = AddDozer(scene.CreateObject("Dozer"), std::move(label));
+        SceneObject& parent = scene.CreateObject("Parent");
+        Dozer& d = AddDozer(scene.CreateObject("Dozer", &parent), std::move(label));
         Frame();
         d.Doze();
         Take();
@@ -108,6 +131,7 @@
     AddProbe(object, "a").logPhysics = true;
     Dozer& d = AddDozer(object, "d");
     d.logPhysics = true;
+    d.logEvents = true;
     AddProbe(object, "b");
     Frame();
     d.Doze();
@@ -116,9 +140,61 @@
 
     Frame(Time::kFixedStep);
     object.SetActive(false);
-    EXPECT_EQ(Take(), (Lines{"--", "a:physics", "a:tick", "b:tick", "a:deactivated", "b:deactivated"}))
+    EXPECT_EQ(Take(), (Lines{"--", "a:physics", "a:tick", "b:tick", "a:deactivated", "d:deactivated", "b:deactivated"}))
         << "no physics step, no tick; deactivation comes as before";
-}
+    EXPECT_TRUE(d.Asleep());
+
+    object.SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"a:activated", "d:activated", "b:activated"}));
+    EXPECT_FALSE(d.Asleep()) << "an activation wakes it";
+}
+
+TEST_F(SceneSleep, AComponentPutToSleepBeforeItsFirstFrameStillHasItsFirstRun)
+{
+    Dozer& d = AddDozer(scene.CreateObject("A"), "d");
+    d.logEvents = true;
+    d.Doze();
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"--", "d:first"}));
+
+    d.Wake();
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"--", "d:tick"})) << "the first run came once, while it slept";
+}
+
+struct EventCase {
+    const char* name;
+    /// Brings the event about for a sleeping dozer, at once or in the next frame.
+    std::function<void(SceneSleep&, Dozer&)> act;
+    /// The log of the act and of the frame after it.
+    Lines expected;
+};
+
+class SleeperEvents : public SceneSleep, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(SleeperEvents, ReachItAndLeaveItAsleep)
+{
+    Dozer& d = SleepingDozer();
+    d.logEvents = true;
+    GetParam().act(*this, d);
+    Frame();
+    EXPECT_EQ(Take(), GetParam().expected);
+    EXPECT_TRUE(d.Asleep());
+}
+
+const EventCase kEventCases[] = {
+    {"TriggerContact",
+     [](SceneSleep& k, Dozer& d) { k.scene.DeliverTriggerContact(d.Object(), Contact{}); },
+     {"d:trigger", "--"}},
+    {"CollisionContact",
+     [](SceneSleep& k, Dozer& d) { k.scene.DeliverCollisionContact(d.Object(), Contact{}); },
+     {"d:collision", "--"}},
+    {"DelayedCallOfAMember", [](SceneSleep&, Dozer& d) { d.After(0.0f, &Dozer::Nudge); }, {"--", "d:nudge"}},
+    {"Disabled", [](SceneSleep&, Dozer& d) { d.SetEnabled(false); }, {"d:deactivated", "--"}},
+    {"ObjectHidden", [](SceneSleep&, Dozer& d) { d.Object().SetActive(false); }, {"d:deactivated", "--"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SleeperEvents, ::testing::ValuesIn(kEventCases), CaseName<EventCase>);
 
 struct WakeCase {
     const char* name;
@@ -136,6 +212,7 @@
     GetParam().act(*this, d);
     Frames(2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "d:tick"), GetParam().ticks);
+    EXPECT_EQ(d.Asleep(), GetParam().ticks == 0);
 }
 
 const TypeInfo& DozerType(SceneSleep& k) { return *k.types.registry.Find<Dozer>(); }
@@ -155,6 +232,14 @@
          d.Object().SetActive(true);
      },
      2},
+    {"ParentShownAgain",
+     [](SceneSleep&, Dozer& d) {
+         d.Object().Parent()->SetActive(false);
+         d.Object().Parent()->SetActive(true);
+     },
+     2},
+    {"AReadOnlyOperationLeavesItAsleep",
+     [](SceneSleep& k, Dozer& d) { DozerType(k).Operation("Naps")->call(d, {}); }, 0},
     {"FieldWrittenThroughTheRegistry",
      [](SceneSleep& k, Dozer& d) { EXPECT_TRUE(DozerType(k).Field("naps")->set(d, FieldValue(3))); }, 2},
     {"OperationCalledByName", [](SceneSleep& k, Dozer& d) { DozerType(k).Operation("Nudge")->call(d, {}); }, 2},
@@ -168,8 +253,10 @@
 
 struct WalkCase {
     const char* name;
-    /// Which neighbour wakes the sleeping "b" during the walk: "a" ticks before it, "c" after it.
+    /// Which neighbour wakes the sleeping "b" during the walk: "a" has its turn before it, "c" after it.
     const char* waker;
+    /// Whether it does so in the PhysicsStep walk; otherwise in the Tick walk.
+    bool inPhysics;
     Lines expected;
 };
 
@@ -184,20 +271,51 @@
     b.Doze();
     Take();
     Dozer& waker = std::string_view(GetParam().waker) == "a" ? a : c;
-    waker.onTick = [&b](Dozer& self) {
+    auto& callback = GetParam().inPhysics ? waker.onPhysics : waker.onTick;
+    callback = [&b, &callback](Dozer&) {
         b.Wake();
-        self.onTick = nullptr;
+        callback = nullptr;
     };
-    Frames(2);
+    for (Dozer* dozer : {&a, &b, &c}) {
+        dozer->logPhysics = GetParam().inPhysics;
+    }
+    // One physics step in each frame.
+    Frames(2, Time::kFixedStep);
     EXPECT_EQ(log, GetParam().expected);
 }
 
 const WalkCase kWalkCases[] = {
-    {"WokenBeforeItsTurn", "a", {"a:tick", "b:tick", "c:tick", "a:tick", "b:tick", "c:tick"}},
-    {"WokenAfterItsTurn", "c", {"a:tick", "c:tick", "a:tick", "b:tick", "c:tick"}},
+    {"WokenBeforeItsTurn", "a", false, {"a:tick", "b:tick", "c:tick", "a:tick", "b:tick", "c:tick"}},
+    {"WokenAfterItsTurn", "c", false, {"a:tick", "c:tick", "a:tick", "b:tick", "c:tick"}},
+    {"WokenBeforeItsPhysicsStep", "a", true,
+     {"a:physics", "b:physics", "c:physics", "a:tick", "b:tick", "c:tick",
+      "a:physics", "b:physics", "c:physics", "a:tick", "b:tick", "c:tick"}},
+    // Too late for the physics walk, in time for the ticks of the same frame.
+    {"WokenAfterItsPhysicsStep", "c", true,
+     {"a:physics", "c:physics", "a:tick", "b:tick", "c:tick",
+      "a:physics", "b:physics", "c:physics", "a:tick", "b:tick", "c:tick"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Order, SleepInTheWalk, ::testing::ValuesIn(kWalkCases), CaseName<WalkCase>);
+
+TEST_F(SceneSleep, SleepingInItsOwnTickOrPhysicsStepCountsFromThatCallOn)
+{
+    Dozer& d = AddDozer(scene.CreateObject("A"), "d");
+    Frame();
+    d.logPhysics = true;
+    Take();
+
+    d.onTick = &Dozer::Doze;
+    Frame(Time::kFixedStep);
+    Frame(Time::kFixedStep);
+    EXPECT_EQ(Take(), (Lines{"--", "d:physics", "d:tick", "--"}));
+
+    d.Wake();
+    d.onPhysics = &Dozer::Doze;
+    Frame(Time::kFixedStep);
+    Frame(Time::kFixedStep);
+    EXPECT_EQ(Take(), (Lines{"--", "d:physics", "--"})) << "the tick of the same frame is left out too";
+}
 
 TEST_F(SceneSleep, TheWalksKeepCreationOrderWhileManyAreRemovedAndOthersSleep)
 {
